Fast objects can pass straight through the map. `CollideWithMap` tests only the column or row that the box's leading edge reaches at the end of the move. A wall, floor or ceiling one cell thick, a deadly cell or a row of water is therefore missed when one frame carries the edge past it. Falling objects are the most exposed, because a cell is only 14 pixels high. Such an object should respond to the first obstacle on its way. Moves that enter at most one new column and one new row must behave as they do now.

The three scans in `CollideWithMap` share one weakness. Each compares the cell of the box's leading edge now with its cell after the move, and if they differ it looks at the destination only: `left2` or `right2` for walls, `bottom2` for floors and `top2` for ceilings. That is correct while a move enters one new column or row. When it enters two, the nearer one is never read, and the object goes through whatever stands there.

The speeds needed for this are within reach. Positions and speeds are in quarter pixels, and a cell is 20 by 14 pixels. A move of 15 pixels, which is a `vy` of 60, can skip a whole row, and a move of 21 pixels can skip a whole column. The start speeds in `ObjectType` are `int8_t`, so a type can start at up to 127, and the periodic speed steps can probably take a falling object past 60 as well.

Take an object 16 pixels high with `y` = 272 and `vy` = 60, above a one-way platform in row 6. The top of its box is at pixel 68 now and at pixel 83 after the move, so `bottom` is 83 / 14 = 5 and `bottom2` is 98 / 14 = 7. The present code reads row 7 only, so with row 7 empty `landed` stays false and the platform might as well not exist. With the new loop, row 6 is read first, its `SolidTop` face sets `landed`, and row 7 is not read at all. Sideways it is the same: with a width of 16, `x` = 256 and `vx` = 100, `right` is 3 and `right2` is 5, so a wall in column 4 is missed today and sets `blocked` afterwards.

I considered capping the speed at one cell per frame, but that would change how fast objects fly through open air, where nothing is wrong. Splitting the move into smaller steps would raise the question of how often bounces and speed changes apply within a frame. Walking the crossed cells in order changes only what the scans see. The existing `if` around each scan can become a loop over the new columns or rows, with the cell tests inside left as they are.

The order and the stopping point both matter. Each scan goes from the nearest cell outwards and ends at the first column or row that stops the object, because anything behind a wall is not reached. The level's edge belongs in the same loop: `LevelFirstColumn` and `LevelWidth` are compared with each column in turn, so a wall in front of the edge is met first. The rest of the wall loop probably reads barrier and deadly marks from the same record `k`, so those marks are now also found in columns that used to be skipped, but no longer in a column behind a wall.

Water needs its own rule. A row that slows the object halves `vx`, increments `accelPeriod` and brings `vy` down to at most 1. Going on to the next row at the old speed would apply that slowdown twice, or report a landing on a floor the object can no longer reach in this frame. I therefore declare `slowed` ahead of the loop and let it end the scan just as `landed` does. The arch, which water neither slows nor holds up, leaves the flag false, so its scan continues to the next row.

For moves that enter one new column or row, each loop runs exactly once and reads the cell that is read today. When no new cell is entered, the loops do not run. With `vx` = 0 the two boxes cover the same columns, so `newColumns` is 0 and the choice of `mask` has no effect. Even an extreme speed cannot make a scan run on indefinitely, because cells outside the map read as walls.

The tests drive all of this through `UpdateObjects`, so new cases can do the same. They should pin down a platform, a ceiling and a wall in each direction that one move would jump over, and water one row above a floor, where the object is slowed once and does not land. A move of one cell next to each should give the same result as before. It still has to be checked whether any level relies on a fast object slipping through a thin wall or floor, since such an object now stops there.

@@ -264,23 +264,18 @@
     else if (wetNow && !wetAfter && o.vy < -4)
         QueueSpawnRequest(RequestSplash, 1, 0, 0, o.x + 2 * w, o.y + 4 * h + 56);
 
-    // Walls, when the box reaches a new column.
-    int wallColumn = 0;
+    // Walls, in the new columns the box reaches. A fast object can cross more than one in a move,
+    // so they are taken in order, nearest first, up to the first that blocks.
+    const bool leftwards = o.vx < 0;
     // The face to look for is the one the box runs into: going left it meets the right face of a
-    // block. Zero means no new column was reached, and the scan is skipped.
-    uint8_t mask = 0;
-    if (o.vx < 0 && left2 < left) {
-        wallColumn = left2;
-        mask = SolidRight;
-        blocked = left2 < LevelFirstColumn;
-    } else if (o.vx > 0 && right2 > right) {
-        wallColumn = right2;
-        mask = SolidLeft;
-        blocked = right2 >= LevelWidth;
-    }
-    if (mask != 0) {
+    // block.
+    const uint8_t mask = leftwards ? SolidRight : SolidLeft;
+    const int newColumns = leftwards ? left - left2 : right2 - right;
+    for (int n = 1; n <= newColumns && !blocked; ++n) {
+        const int column = leftwards ? left - n : right + n;
+        blocked = leftwards ? column < LevelFirstColumn : column >= LevelWidth;
         for (int row = top; row <= bottom; ++row) {
-            const BlockRecord k = GetBlock(wallColumn, row);
+            const BlockRecord k = GetBlock(column, row);
             if (HasAnyFace(k.Solid, mask))
                 blocked = true;
             // Barriers stop only types that ask for it. The separate flag is kept because it can
@@ -294,13 +289,15 @@
         }
     }
 
-    // Floors, when the bottom reaches a new row.
-    if (bottom2 > bottom) {
-        // The row below is scanned over the columns the box covers now, not those it is moving
-        // into. Support under the first and last column is kept apart for the ledge test.
-        bool firstSupports = false, lastSupports = false, slowed = false;
+    // Floors, in the new rows the bottom reaches, from the top one down. The first row that holds
+    // the object or slows it ends the scan, because it does not get further at its old speed.
+    bool slowed = false;
+    for (int row = bottom + 1; row <= bottom2 && !landed && !slowed; ++row) {
+        // A row is scanned over the columns the box covers now, not those it is moving into.
+        // Support under the first and last column is kept apart for the ledge test.
+        bool firstSupports = false, lastSupports = false;
         for (int column = left; column <= right; ++column) {
-            const BlockRecord k = GetBlock(column, bottom2);
+            const BlockRecord k = GetBlock(column, row);
             bool supports = false;
             // Floating types rest on water as on a floor. Others sink in slowly, and the arch is
             // not affected.
@@ -321,7 +318,8 @@
             landed = landed || supports;
         }
         // Each new row of water entered halves vx, lengthens the interval between speed steps and
-        // holds vy within 1 either way: vx = 12 and vy = 20 become 6 and 1.
+        // holds vy within 1 either way: vx = 12 and vy = 20 become 6 and 1. That happens once in a
+        // move; with vy so low, the rows further down are left to later frames.
         if (slowed) {
             o.vx = static_cast<int16_t>(o.vx / 2);
             ++o.accelPeriod;
@@ -333,10 +331,11 @@
             blocked = true;
     }
 
-    // Ceilings, when the top reaches a new row.
-    if (top2 < top) {
+    // Ceilings, in the new rows the top reaches, from the lowest up to the first that stops the
+    // object.
+    for (int row = top - 1; row >= top2 && !ceiling; --row) {
         for (int column = left; column <= right; ++column) {
-            const BlockRecord k = GetBlock(column, top2);
+            const BlockRecord k = GetBlock(column, row);
             if (HasAnyFace(k.Solid, SolidBottom))
                 ceiling = true;
             if (barrierStops && k.Tag == TagBarrier)
